The tests for the gather bursts and falling showers pin much of their behaviour with a single element, a single step or a few chosen numbers. A wrong colour for another element, a stray number joining the family, or closing billboards spread over several frames could go unnoticed. Please extend the cases to all fifteen numbers and all five element colours. They should also cover numbers outside the family up to 100, emission counts at steps shorter than 0.1 s, and a shower that is not the last target's. Keep every existing check.

These tests cover two controllers that each come in the five element colours, yet many of the checks look at one colour only. The closing-burst test compares the ring's colour for green launches only, and the plume test launches its shower with ELEMENT_RED. If the code treated blue or olive differently, those two tests would still pass.

The number side has a similar gap. The first test walks all fifteen numbers, but what it asks of GatherBurst_ColourOf directly is only that the result is not 0. Literal colours are pinned in ColoursOfTheNumbers, which works from a table of chosen cases such as 10 and 52. For a number like 4, which appears in the long list, a swap between two element colours would get past the non-zero check.

The header promises that GatherBurst_ColourOf returns 0 for numbers outside the family, and the tests do not hold it to that. Walking 0 to 100 and collecting the numbers with a colour gives a list to compare with the fifteen. This catches a missing number as well as an extra one, which asserting a few hand-picked outsiders would not do. Every colour found must also be one of the five element colours.

The comparison needs the fifteen numbers in more than one place, so they move out of the loop header into one shared vector, ELEMENT_NUMBERS. A vector fits better than a plain array because gtest compares two vectors directly and prints both on failure. The order is already ascending, which matches the order in which the walk collects them.

ColoursOfTheNumbers only looks at what a dispatch produces: the controller's class name and the light's colour. I also want GatherBurst_ColourOf checked there against the same literals, with its shower flag matching the class name. Otherwise the lookup function and the dispatcher could disagree, and the test would blame neither of them clearly.

For the remaining numbers I do not want to guess literals. What can be required is agreement: the dispatched effect has the kind that the flag reports, and its LightOn event has the colour that the lookup returns. For number 4, the only direct question about its colour today is whether it is 0u. With the new case its light has to match the lookup exactly, and exactly one of the two controller classes has to appear.

The elements need a small table of their own, holding the colour, the dim colour and the plume colour. I write the derived values out by hand rather than compute them in the test, because a test that repeats the arithmetic would repeat its mistakes. The header describes dimColour as every channel at half and plumeColour as the colour at 0.7 of its alpha.

Orange shows the values. ELEMENT_ORANGE is 0xFFC86432. Halving turns 200 into 100, 100 into 50 and 50 into 25, and the alpha of 255 becomes 127.5, which rounds to 128, so the dim colour is 0x80643219. The plume keeps the three colour channels under an alpha of 179, which gives 0xB3C86432. The present plume test launches red only, so a wrong green channel that matters only for orange would go unseen there; the new case compares both values for all five elements.

Checking the two members alone would not show that the plumes use them. So the new shower case also runs for 0.7 s at a step of 0.1, like the plume test probably does, and goes through the smoke_00 billboards. Each must have the dim or the plume colour, there must be some dim ones, and the normal ones must be at least as many, since plumes come in pairs with at most one dim plume in a pair.

That case launches each shower with false as its last argument. The header says only the last target's controller plays the sounds, while the shake belongs to every shower. The case therefore lets everything finish and expects no sound and one camera shake. I hold the shower by an EffectHandle and read its members straight after the launch, before it can end, so no pointer is used after the controller is gone.

The emission test uses a step of 0.1 s, and its rule is one emission per full 0.03 / 1.7 s, about 0.0176 s. One step size does not show where the rounding happens. At 1/60 s the quotient is about 0.94 and the count must be 0, at 0.02 s it is about 1.13 and gives 1, and at 0.05 s it is about 2.83 and gives 2. An implementation that rounds to nearest would give 1, 1 and 3, so the first and last cases tell the two apart.

I stop after two updates in that case. The first has a step of 0 and the second is the first real one, so the count depends only on that step. Going further would raise the question whether the unused remainder carries over into the next update, and nothing I know of the program settles that. A test should not fix an answer to it by accident.

The closing test looks up the circle_17 ring and compares its time with the burst's end, but the timing checks next to that lookup concern only the ring and the burst's own clock. If a circle_02 or cross_01 came a frame earlier, nothing there would notice. Requiring them to share the ring's frame closes that gap, and it holds at each step size the test already uses. I put an ASSERT_NE on the ring pointer first, because the new comparison dereferences it.

The ring's fixed colour gets its own short case over the elements rather than another loop around the closing test. There the colour is a matter separate from the step size, so one step of 0.1 s is enough. A launch in any of the five colours must still give exactly one circle_17 in 0xFF6464C8. Using the element's name in a trace makes a failure say which colour broke, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 // falling showers in their colours, their timing, flashes, shakes and sounds.
 #include "effect/catalogue/GatherBursts.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "effect/framework/BillboardGroup.h"
 #include "effect/framework/EffectHandle.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using K = EffectEventKind;
+
+const std::vector<int32_t> ELEMENT_NUMBERS = {1, 4, 7, 10, 13, 46, 47, 51, 52, 56, 57, 66, 67, 71, 72};
+
+// Each element's colour with the two its shower makes of it, written out by hand: the dim one has
+// every channel at half (255 gives 0x80), the plume keeps the colour under an alpha of 179 (0xB3).
+struct ElementCase {
+    const char* name;
+    D3DCOLOR colour, dim, plume;
+};
+constexpr ElementCase ELEMENT_CASES[] = {
+    {"red", ELEMENT_RED, 0x80641919, 0xB3C83232},
+    {"orange", ELEMENT_ORANGE, 0x80643219, 0xB3C86432},
+    {"olive", ELEMENT_OLIVE, 0x804B4B19, 0xB3969632},
+    {"blue", ELEMENT_BLUE, 0x80191964, 0xB33232C8},
+    {"green", ELEMENT_GREEN, 0x80196419, 0xB332C832},
+};
 
 // Covers two controllers, the gather burst and the falling shower, launched either by effect
 // number through the harness or directly with an element. The harness's event log then shows which
@@ -20,7 +39,7 @@
 class GatherBurstsTest : public CatalogueRunTest {};
 
 TEST_F(GatherBurstsTest, EveryElementNumberRunsItsCourse) {
-    for (int32_t number : {1, 4, 7, 10, 13, 46, 47, 51, 52, 56, 57, 66, 67, 71, 72}) {
+    for (int32_t number : ELEMENT_NUMBERS) {
         bool shower = false;
         // The call gives the colour and, through the flag, the kind of effect. Stopping on a
         // colour of 0 keeps the branch below from being chosen for a number without one.
@@ -45,6 +64,20 @@
     }
 }
 
+TEST_F(GatherBurstsTest, OnlyTheFifteenNumbersHaveAColour) {
+    std::vector<int32_t> found;
+    for (int32_t number = 0; number <= 100; ++number) {
+        bool shower = false;
+        const D3DCOLOR colour = GatherBurst_ColourOf(number, &shower);
+        if (colour == 0) continue;
+        found.push_back(number);
+        EXPECT_TRUE(std::any_of(std::begin(ELEMENT_CASES), std::end(ELEMENT_CASES),
+                                [&](const ElementCase& e) { return e.colour == colour; }))
+            << number;
+    }
+    EXPECT_EQ(found, ELEMENT_NUMBERS);
+}
+
 TEST_F(GatherBurstsTest, ColoursOfTheNumbers) {
     struct Case {
         int32_t number;
@@ -59,10 +92,29 @@
         EffectHarness h;
         h.Dispatch({.number = c.number, .targets = {{0, 0, 5}}});
         EXPECT_EQ(h.Count(K::Effect, c.effect), 1) << c.number;
+        bool shower = false;
+        EXPECT_EQ(GatherBurst_ColourOf(c.number, &shower), c.colour) << c.number;
+        EXPECT_EQ(shower, std::string(c.effect) == "CFallingShower") << c.number;
         h.Step(3);
         const EffectEvent* light = h.First(K::LightOn);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->colour, c.colour) << c.number;
+    }
+}
+
+TEST_F(GatherBurstsTest, EveryNumberLaunchesItsKindInItsColour) {
+    for (int32_t number : ELEMENT_NUMBERS) {
+        SCOPED_TRACE("effect " + std::to_string(number));
+        bool shower = false;
+        const D3DCOLOR colour = GatherBurst_ColourOf(number, &shower);
+        EffectHarness h;
+        h.Dispatch({.number = number, .targets = {{0, 0, 5}}});
+        EXPECT_EQ(h.Count(K::Effect, "CFallingShower"), shower ? 1 : 0);
+        EXPECT_EQ(h.Count(K::Effect, "CGatherBurst"), shower ? 0 : 1);
+        h.Step(3);
+        const EffectEvent* light = h.First(K::LightOn);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->colour, colour);
     }
 }
 
@@ -83,6 +135,22 @@
     int live = 0;
     group->billboards.ForEach([&live](CBillboard* b) { live += b != nullptr; }, 0, group->billboards.Count());
     EXPECT_EQ(live, 10);
+}
+
+TEST_F(GatherBurstsTest, AShorterStepMakesFewerEmissions) {
+    struct Case {
+        float step;
+        int emissions;
+    };
+    // One emission for each full 0.03 / 1.7 = 0.0176 s of the second update, the first with a step.
+    for (const Case& c : {Case{1.0f / 60.0f, 0}, Case{0.02f, 1}, Case{0.05f, 2}}) {
+        EffectHarness h(5489, c.step);
+        EffectHandle<CGatherBurst> burst(GatherBurst_Launch({0, 0, 5}, ELEMENT_RED, true));
+        h.Step(2);
+        EXPECT_TRUE(burst) << c.step;
+        EXPECT_EQ(h.Count(K::Billboard, "ball_02"), c.emissions) << c.step;
+        EXPECT_EQ(h.Count(K::Billboard, "cross_00"), c.emissions) << c.step;
+    }
 }
 
 TEST_F(GatherBurstsTest, TheClosingBurstComesOnceInTheLastFrame) {
@@ -106,12 +174,28 @@
         // The burst was launched with false as its last argument, and then it makes no sound.
         EXPECT_EQ(h.Count(K::Sound), 0);
         const EffectEvent* ring = h.First(K::Billboard, "circle_17");
+        ASSERT_NE(ring, nullptr);
+        for (const EffectEvent& e : h.Events(K::Billboard)) {
+            if (e.name != "circle_02" && e.name != "cross_01") continue;
+            EXPECT_EQ(e.frame, ring->frame) << e.name << " at step " << step;
+        }
         // Seen in the frame the controller ended in.
         EXPECT_GE(ring->time + 1e-4f, 1 / 1.7f);
         EXPECT_LT(lastClock, 1 / 1.7f + 1e-4f);
         // The ring does not take the element's colour: launched green, it is still red 100, green
         // 100, blue 200.
         EXPECT_EQ(ring->colour, 0xFF6464C8u);
+    }
+}
+
+TEST_F(GatherBurstsTest, TheRingKeepsItsColourInEveryElement) {
+    for (const ElementCase& element : ELEMENT_CASES) {
+        SCOPED_TRACE(element.name);
+        EffectHarness h(5489, 0.1f);
+        GatherBurst_Launch({0, 0, 5}, element.colour, false);
+        EXPECT_TRUE(h.RunUntilDone(3));
+        ASSERT_EQ(h.Count(K::Billboard, "circle_17"), 1);
+        EXPECT_EQ(h.First(K::Billboard, "circle_17")->colour, 0xFF6464C8u);
     }
 }
 
@@ -150,4 +234,28 @@
     EXPECT_GT(h.Count(K::Billboard, "ball_03"), 0);
 }
 
+TEST_F(GatherBurstsTest, PlumesTakeTheColoursOfEveryElement) {
+    for (const ElementCase& element : ELEMENT_CASES) {
+        SCOPED_TRACE(element.name);
+        EffectHarness h(5489, 0.1f);
+        EffectHandle<CFallingShower> shower(FallingShower_Launch({0, 0, 5}, element.colour, false));
+        ASSERT_TRUE(shower);
+        EXPECT_EQ(shower->dimColour, element.dim);
+        EXPECT_EQ(shower->plumeColour, element.plume);
+        h.RunFor(0.7f);
+        int dim = 0, plume = 0;
+        for (const EffectEvent& e : h.Events(K::Billboard)) {
+            if (e.name != "smoke_00") continue;
+            ASSERT_TRUE(e.colour == element.dim || e.colour == element.plume);
+            ++(e.colour == element.dim ? dim : plume);
+        }
+        EXPECT_GT(dim, 0);
+        EXPECT_GE(plume, dim); // a pair has at most one dim plume
+        // Not the last target's shower: it shakes the camera but plays no sound.
+        EXPECT_TRUE(h.RunUntilDone(3));
+        EXPECT_EQ(h.Count(K::Sound), 0);
+        EXPECT_EQ(h.Count(K::CameraShake), 1);
+    }
+}
+
 } // namespace
